The traffic log is converted to UTF-8 by a byte-by-byte loop of its own in `log_to_utf8`. It repeats the CP932 rules that the mail text converter already has, and it looks up every two-byte character twice. Long logs therefore miss the fast path that mail bodies get, and two sets of rules have to be kept in step. The log should be converted by the same code as mail text. Its output and its count of replaced bytes must stay exactly as they are, and so must those of mail text. Converting a long log should not need working room of three times its whole size.

`log_to_utf8` walks the log one byte at a time. Each byte passes a chain of tests: CR before LF, LF, control byte, two-byte character, single byte, and finally U+FFFD. Every ordinary ASCII letter goes through that chain and ends in `sjis_single_to_codepoint` and `append_utf8`. A two-byte character calls `sjis_pair_to_codepoint` twice, once in the condition and once to append the result. The export command hands this function the bytes of a log and writes out what it returns, so the cost grows with the length of the log.

`append_converted` already does the same job for mail text in a better way. It copies plain runs of up to sixteen bytes through `copy_plain_run`, and it takes two-byte characters from the table that `pair_table` returns. It differs from the log loop only in what it does with a few control bytes. The cause of the duplication is that its one switch, `cr_cr_lf`, cannot express what the log wants, so the log has its own copy of the rules.

The two sets of rules differ in three points. A mail keeps TAB as it is, while the log shows it as "^I". A mail turns any other control byte into U+FFFD and counts it, while the log shows a caret and a letter and counts nothing. A mail body also treats CR CR LF as one line end, which neither the log nor a header value does. In all of them CR LF and LF become LF, and a byte that is no character becomes U+FFFD and is counted.

I therefore replace the bool with an enum, `TextRules`, that has the values `message`, `body` and `log`. A second bool beside `cr_cr_lf` would also work, but a call with two bare bools is hard to read, and it would allow a combination that no text uses. With the enum, each call site names the kind of text it converts, and the differences are written down in one place.

I make the rules a template parameter and not a run-time argument. The plain-run copy is the hot part of the converter, and there is a benchmark that calls `append_cp932_as_utf8`. With a template parameter the tests on `rules` are compile-time constants, so mail text should keep the code it has now, without an extra branch per run. The price is three instances of one function, which is small. The template is declared above `body_text` and defined further down in the same source, which is enough for the compiler to instantiate it. The second declaration, just above `cp932_to_utf8`, repeats the first one and can go.

TAB is the difference that is easiest to miss, because it is decided in more than one place. `copy_plain_run` accepts it in the SSE2 mask and again in the scalar loop, and the converter tests it once more after the two-byte characters. If only the last test changed, a TAB inside a run would be copied as it is and never reach the caret branch. I put the condition into `is_plain`, which the scalar loop and the converter both call, and I leave TAB out of the `fine` mask when the rules are those of the log.

A log line made of a TAB, ESC, "[0m", CR and LF shows what has to hold. The present loop gives "^I^[[0m" and an LF, and `replaced` does not move. If that line simply went to the converter with today's rules, the TAB would stay a TAB, ESC would become U+FFFD, and `replaced` would rise by one. Under the new `log` rules the run stops at the TAB, the caret branch writes "^I" and then "^[", the run copies "[0m", the CR is dropped before the LF, and the LF is copied. The result is the same as today.

The caret letter becomes `b ^ 0x40` where the loop has a special case for 0x7F. For bytes below 0x20 the exclusive or sets the same bit that the addition of 0x40 sets, so ESC (0x1B) gives 0x5B, which is "[". For 0x7F it clears that bit and gives 0x3F, which is "?", the character that the special case writes today. NUL gives "@" either way. The caret form takes two bytes for one byte of input, so it stays within the three bytes per input byte that the converter reserves.

CR needs the same care. For CR CR LF the present log loop sees a first CR that is not followed by LF and writes "^M", then drops the second CR and keeps the LF. The new code gives the same "^M" and LF, because the look-ahead over two CRs is tied to `TextRules::body`. A body still yields a single LF for these three bytes, and a header value still yields one counted U+FFFD and an LF.

Two-byte characters come out as before. The bytes 0x93 0xFA are "日", and the loop appends E6 97 A5 after its two look-ups, while the converter takes the same three bytes from its table. A lead byte with no valid byte after it gives U+FFFD and one count in both, and the next byte is then taken on its own. This rests on the converter's table and `sjis_pair_to_codepoint` agreeing on every code. They probably do, since the platform headers describe one CP932 table, but a test should confirm it. The same goes for the single bytes 0x80, 0xA0 and 0xFD to 0xFF, for which `sjis_single_to_codepoint` should return 0.

Memory is the one respect in which the shared converter could be worse for a log. It resizes the output to three times its input plus 16 bytes before it starts, whereas the present loop reserves one and a half times the log. That is harmless for a mail but wasteful for a log that has grown for years. So `log_to_utf8` passes the log on in pieces of a little over 64 KiB, and only the current piece needs the triple room.

The cut between two pieces must not change the result. Each piece runs to the first LF at or after offset `kPiece`, and that LF belongs to the piece. An LF is below 0x40, so it is never the second byte of a character, and a CR LF pair is never divided because the cut comes after its LF. If no such LF exists, the rest of the log is one piece. A log without any line end therefore still gets the full triple room, which is acceptable for such an unusual file. The reserve grows by `2 * kPiece`, so that the room for the last piece normally fits without another allocation.

The signatures of `log_to_utf8`, `cp932_to_utf8` and `append_cp932_as_utf8` stay as they are, so the callers need no change. For mail text only the way the rules are selected changes: the two calls in `body_text` pass `body` where they passed true, and `append_cp932_as_utf8` passes `message` where it passed false. The comments on the plain run and on the converter have to follow, because they speak of TAB as always plain and of `cr_cr_lf`.

A test should pin the log output for every single byte value, both alone and after a prefix of ASCII letters of length 0 to 17, so that the SSE2 path and the scalar path both meet it. TAB, DEL, a lone CR, CR CR LF and a lead byte at the very end deserve cases of their own, each with its expected `replaced`. One log longer than 64 KiB, with CR LF line ends and two-byte text around the cut, should equal the conversions of its lines joined together. The same bytes passed to `cp932_to_utf8` should still give a TAB for a TAB and U+FFFD for ESC.

@@ -228,7 +228,17 @@
 // The text of header values: CP932 to UTF-8 on one line.
 std::string header_text(std::string_view sjis, size_t& replaced) { return cp932_to_utf8(trimmed(sjis), replaced); }
 
-void append_converted(std::string& out, std::string_view sjis, bool cr_cr_lf, size_t& replaced);
+// How the converter takes control bytes.  In every text CR LF and LF become
+// LF, and a byte that is no character becomes U+FFFD, counted.
+enum class TextRules {
+  message,  // TAB stays; a lone CR or another control byte becomes U+FFFD, counted
+  body,     // as message, and CR CR LF ends a line as CR LF does (see body_text)
+  log,      // a control byte outside a line end is shown as its caret letter, TAB too
+};
+
+// Appends the UTF-8 of a CP932 text to out.
+template <TextRules rules>
+void append_converted(std::string& out, std::string_view sjis, size_t& replaced);
 
 // The body: its lines, each ending in LF, without the empty lines at its
 // end.  A line ends at LF, the CR before it dropped; a CR left at its end is
@@ -251,11 +261,11 @@
     tail_at = end;
   }
   std::string out;
-  append_converted(out, bytes.substr(0, tail_at), true, replaced);
+  append_converted<TextRules::body>(out, bytes.substr(0, tail_at), replaced);
   std::string_view tail = bytes.substr(tail_at, end - tail_at);
   if (!tail.empty()) {
     for (int k = 0; k < 2 && !tail.empty() && tail.back() == '\r'; ++k) tail.remove_suffix(1);
-    append_converted(out, tail, true, replaced);
+    append_converted<TextRules::body>(out, tail, replaced);
     out.push_back('\n');
   }
   return out;
@@ -328,10 +338,6 @@
     if (starts_with(m.bytes, "#S ") || (m.deleted && send_time(first_line(m.bytes)))) return 'S';
   return 'R';
 }
-
-namespace {
-void append_converted(std::string& out, std::string_view sjis, bool cr_cr_lf, size_t& replaced);
-}  // namespace
 
 std::string cp932_to_utf8(std::string_view sjis, size_t& replaced) {
   std::string out;
@@ -392,9 +398,17 @@
   return o + 3;
 }
 
+// Whether a byte is plain, that is, stands for itself: printable ASCII, LF
+// and, outside the log, TAB.
+template <TextRules rules>
+bool is_plain(uint8_t b) {
+  return (b >= 0x20 && b < 0x7F) || b == '\n' || (b == '\t' && rules != TextRules::log);
+}
+
 // How many bytes from p on (at most 16, fewer than end - p when fewer are
-// left) are plain: printable ASCII, TAB and LF, which stand for themselves.
-// They are copied to o, which has room for 16 bytes.
+// left) are plain (see is_plain).  They are copied to o, which has room for
+// 16 bytes.
+template <TextRules rules>
 size_t copy_plain_run(const uint8_t* p, const uint8_t* end, char* o) {
 #if defined(__SSE2__)
   if (end - p >= 16) {
@@ -402,17 +416,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
     // Bytes from 0x80 on are negative, so below 0x20 too.
     __m128i odd = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    __m128i fine = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    __m128i fine = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    if constexpr (rules != TextRules::log) fine = _mm_or_si128(fine, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
     unsigned special = static_cast<unsigned>(_mm_movemask_epi8(odd)) & ~static_cast<unsigned>(_mm_movemask_epi8(fine));
     return special ? static_cast<size_t>(__builtin_ctz(special)) : 16;
   }
 #endif
   size_t n = 0;
-  for (; p + n < end && n < 16; ++n) {
-    uint8_t b = p[n];
-    if (!((b >= 0x20 && b < 0x7F) || b == '\n' || b == '\t')) break;
-    o[n] = static_cast<char>(b);
-  }
+  for (; p + n < end && n < 16 && is_plain<rules>(p[n]); ++n) o[n] = static_cast<char>(p[n]);
   return n;
 }
 
@@ -423,14 +434,15 @@
 // The output is written into room made beforehand: a byte of input gives at
 // most three of output (U+FFFD, a half-width katakana).
 void append_cp932_as_utf8(std::string& out, std::string_view sjis, size_t& replaced) {
-  append_converted(out, sjis, false, replaced);
+  append_converted<TextRules::message>(out, sjis, replaced);
 }
 
 namespace {
 
-// The converter itself.  With cr_cr_lf, CR CR LF ends a line as CR LF does
-// (the body's line ends, see body_text).
-void append_converted(std::string& out, std::string_view sjis, bool cr_cr_lf, size_t& replaced) {
+// The converter itself, for mail text and the traffic log.  The rules are
+// known when it is compiled, so the plain runs do not pay for the choice.
+template <TextRules rules>
+void append_converted(std::string& out, std::string_view sjis, size_t& replaced) {
   const PairTable& table = pair_table();
   const size_t start = out.size();
   out.resize(start + 3 * sjis.size() + 16);
@@ -439,7 +451,7 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(sjis.data());
   const uint8_t* const end = p + sjis.size();
   while (p < end) {
-    size_t n = copy_plain_run(p, end, o);
+    size_t n = copy_plain_run<rules>(p, end, o);
     p += n;
     o += n;
     if (n == 16) continue;
@@ -457,10 +469,11 @@
         o += c.size;
       p += 2;
     }
-    if (p == end || (*p >= 0x20 && *p < 0x7F) || *p == '\n' || *p == '\t') continue;
+    if (p == end || is_plain<rules>(*p)) continue;
     // A byte that is neither plain nor the first of a two-byte character.
     uint8_t b = *p++;
-    if (b == '\r' && p < end && (*p == '\n' || (cr_cr_lf && p + 1 < end && p[0] == '\r' && p[1] == '\n')))
+    if (b == '\r' && p < end &&
+        (*p == '\n' || (rules == TextRules::body && p + 1 < end && p[0] == '\r' && p[1] == '\n')))
       continue;                      // a line end: the LF is copied next
     if (is_halfwidth_katakana(b)) {  // U+FF61 to U+FF9F
       uint32_t cp = 0xFF61 + (b - 0xA1);
@@ -468,7 +481,10 @@
       o[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       o[2] = static_cast<char>(0x80 | (cp & 0x3F));
       o += 3;
-    } else {  // a control byte, a lone CR, a byte that is no character
+    } else if (rules == TextRules::log && (b < 0x20 || b == 0x7F)) {  // "^[" for ESC, "^?" for DEL
+      *o++ = '^';
+      *o++ = static_cast<char>(b ^ 0x40);
+    } else {  // a byte that is no character; in a mail a control byte or a lone CR too
       o = put_replacement(o);
       ++replaced;
     }
@@ -623,24 +639,16 @@
 
 std::string log_to_utf8(std::string_view log, size_t& replaced) {
   std::string out;
-  out.reserve(log.size() * 3 / 2);
-  for (size_t i = 0; i < log.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(log[i]);
-    if (b == '\r' && i + 1 < log.size() && log[i + 1] == '\n') continue;
-    if (b == '\n') {
-      out.push_back('\n');
-    } else if (b < 0x20 || b == 0x7F) {
-      out.push_back('^');
-      out.push_back(b == 0x7F ? '?' : static_cast<char>(b + 0x40));
-    } else if (is_sjis_lead(b) && i + 1 < log.size() && sjis_pair_to_codepoint(b, uint8_t(log[i + 1]))) {
-      append_utf8(out, sjis_pair_to_codepoint(b, uint8_t(log[i + 1])));
-      ++i;
-    } else if (uint32_t cp = sjis_single_to_codepoint(b)) {
-      append_utf8(out, cp);
-    } else {
-      append_utf8(out, 0xFFFD);
-      ++replaced;
-    }
+  // The converter makes room for three times its input, so a long log goes
+  // through it in pieces.  A piece ends after an LF, which is never the
+  // second byte of a character and is the last byte of a CR LF.
+  constexpr size_t kPiece = 64 * 1024;
+  out.reserve(log.size() * 3 / 2 + 2 * kPiece);
+  while (!log.empty()) {
+    size_t lf = log.find('\n', kPiece);
+    std::string_view piece = log.substr(0, lf == std::string_view::npos ? log.size() : lf + 1);
+    append_converted<TextRules::log>(out, piece, replaced);
+    log.remove_prefix(piece.size());
   }
   return out;
 }
